A clipping window is given as west and east longitudes in degrees, positive east. A window that crosses the 180 degree meridian, such as 170 to -170, is not understood: grids on both sides are dropped, and a load for that region ends in an invalid-extent error although the file covers it.

Such a window should clip grids on either side to their own part of it. A grid that reaches both parts keeps every column between them. Bounds whose west exceeds the east by 180 degrees or less, or by 360 or more, must give what they give today.

The present loop in tavo_process_extent compares extent->wlon and extent->elon directly with the record's lon_min and lon_max. That works as long as the window's west bound is the smaller number. For a window around the 180 degree meridian the west bound is the larger one, for instance 170 with an east bound of -170, and the direct comparison then describes no region at all.

Take a record from 160 to 180 with a column every 5 degrees, so ncols is 5, and a window from 170 to -170 whose latitudes cover the record. The first test asks whether extent->elon is at or below rec->lon_min. Since -170 is below 160, the record is made inactive, although its eastern half lies inside the region the caller means. A record from -180 to -160 fails the other way: extent->wlon, 170, is above its lon_max of -160, so it is dropped too. When nothing is left, tavo_process_extent gives TAVO_ERR_INV_EXTENT, which tells the caller that the window is wrong when it is not.

The remedy is to express the window in the numbering the record uses. The crossing window 170 to -170 can be written as 170 to 190 or as -190 to -170, and these are the same 20 degrees. The first form fits grids that end at or run past 180, and the second fits grids that start at or before -180. Once the right form is chosen for a record, the existing outside test, the fully-inside test and window_cuts need no new arithmetic.

I choose the form per record in window_for, which returns a copy of the window. Changing the caller's extent is not an option, because different records need different forms, and the caller would also find its own structure altered. Splitting the window in two and running the whole clipping twice is worse: the first pass would make inactive the very records that the second pass needs.

With the new lines, the record from 160 to 180 reaches the form 170 to 190 and not the other one, so win.elon becomes 190. The west cut is then 10 degrees, or 2 columns, and the east cut is 0 because 190 lies beyond 180. That gives ncols as 5 - 2 - 0 = 3. The record from -180 to -160 gets -190 to -170 and loses 2 columns at its east side, which also leaves 3 of 5. Both stay active.

A grid that covers the whole circle needs thought. With columns every 10 degrees from -180 to 180 it has 37 of them, and the present lines let it past the outside test with a west cut of 350 degrees and an east cut of 350 degrees. That is 35 columns on each side, so ncols comes to -33 and the record cannot survive. Such a grid reaches both forms of the window, at its two ends. One record holds one contiguous rectangle, so it cannot keep two separate strips. I therefore join the two forms into -190 to 190, which cuts nothing between the parts and still allows latitude to be trimmed. The result is larger than the window strictly needs, but it loses no wanted node.

This also holds up for nested grids. A child lies within its parent in a sound file, so any part of the window that the child reaches is reached by the parent as well. If the parent takes only one form, the child takes that form or is dropped; if the parent takes the joined form, the child fits in it whichever form it takes. I expect no child to stick out of its trimmed parent because of this choice.

The harder question is when a window counts as crossing. Treating any west bound above the east bound as a crossing would turn a plain mistake, such as 10 to 0, into a window of 350 degrees that keeps nearly everything. I accept only a difference of more than 180 and less than 360 degrees, which means that the window itself is narrower than half a circle. Swapped bounds over a smaller span keep today's outcome. So does 180 to -180, whose difference is exactly 360: its two bounds are the same meridian, and it has no width as a crossing.

Bad numbers stay out as well. In crosses_180 a NaN bound makes the difference NaN, and both plain comparisons are then false. An infinite bound gives an infinite or NaN difference, which fails one of them. I use plain comparisons on purpose here, because TAVO_GT and TAVO_LT are true when an operand is NaN, which is the wrong answer for deciding to reinterpret a window.

For windows that do not cross, window_for returns an unchanged copy. The longitude half of the outside test moves into reaches_lon, because the choice of form needs the same rule that touching along an edge counts as outside. It is the exact negation of the two comparisons used today, so ordinary windows and windows with NaN bounds get the same decision. A record that reaches neither form is given 170 to 190 in the example, fails reaches_lon again and becomes inactive as usual.

Adding or subtracting 360 can round in the last bits of a double. The outside and inside tests are tolerant of that. The cell count of a cut may in principle fall on either side of an exact grid line, but the difference is then a cell that overlaps the window by no more than a rounding error. I see no reason to add a separate tolerance for it.

Tests should pin the two 5-column records above, with 3 columns left in each and both still active, and the full-circle grid that keeps its 37 columns. They should also check that a grid far from the meridian, say from 0 to 20, is still dropped by the crossing window, and that windows of 10 to 0 and 180 to -180 behave as they do now. One more check is that the extent passed in comes back with its values untouched, since callers may well reuse it for another file.

@@ -6,6 +6,11 @@
 // byte counts that lead from there to the kept nodes: sskip before the
 // first kept row, eskip before and wskip after the kept part of each row
 // (rows run east to west), nskip after the last kept row.
+//
+// A window may cross the 180 degree meridian: 170 to -170 means the 20
+// degrees around it.  A record is then clipped to the part of the window on
+// its own side, counted in its own longitudes; one that reaches both parts
+// keeps every column between them, as its nodes stay one rectangle.
 
 #include <limits.h>
 #include <math.h>
@@ -45,7 +50,9 @@
 bool usable_inc(double inc) { return inc != 0.0 && isfinite(inc); }
 
 // The cuts a window asks of rec, or false when they cannot be computed (a
-// zero or non-finite step) and rec is to be kept whole.
+// zero or non-finite step) and rec is to be kept whole.  The window is the
+// one window_for gives for rec, so its west bound is below its east bound
+// also when the caller's window crosses the 180 degree meridian.
 bool window_cuts(const TAVO_REC *rec, const TAVO_EXTENT *ext, Cuts *cuts) {
   if (!usable_inc(rec->lat_inc) || !usable_inc(rec->lon_inc)) return false;
 
@@ -78,6 +85,36 @@
 
 bool fits_int(int64_t v) { return v <= INT_MAX; }
 
+// True when the window crosses the 180 degree meridian: its west bound is
+// the greater number, by more than half a circle and less than a full one.
+// Bounds swapped over a smaller span are a mistake, not a crossing; a NaN
+// or infinite bound never makes one.
+bool crosses_180(const TAVO_EXTENT *ext) {
+  const double gap = ext->wlon - ext->elon;
+  return gap > 180.0 && gap < 360.0;
+}
+
+// True when rec has a part between the longitudes west and east; touching
+// along an edge counts as outside.
+bool reaches_lon(const TAVO_REC *rec, double west, double east) {
+  return !TAVO_GE(west, rec->lon_max) && !TAVO_LE(east, rec->lon_min);
+}
+
+// The window in the longitudes rec uses.  A crossing window has two forms,
+// a full circle apart: 170 to -170 is 170 to 190 for a record that ends at
+// 180, and -190 to -170 for one that starts at -180.  A record that reaches
+// both gets the span from the west of the lower to the east of the upper.
+TAVO_EXTENT window_for(const TAVO_REC *rec, const TAVO_EXTENT *ext, bool crossing) {
+  TAVO_EXTENT win = *ext;
+  if (!crossing) return win;
+  const bool lower = reaches_lon(rec, ext->wlon - 360.0, ext->elon);
+  const bool upper = reaches_lon(rec, ext->wlon, ext->elon + 360.0);
+  if (lower) win.wlon -= 360.0;
+  // A record that reaches neither is outside the upper form as well.
+  if (upper || !lower) win.elon += 360.0;
+  return win;
+}
+
 }  // namespace
 
 TAVO_BOOL tavo_extent_is_empty(const TAVO_EXTENT *extent) {
@@ -98,23 +135,28 @@
 int tavo_process_extent(TAVO_HDR *hdr, TAVO_EXTENT *extent) {
   if (tavo_extent_is_empty(extent)) return TAVO_ERR_OK;
 
+  // The caller's window stays as it is; each record gets its own copy.
+  const bool crossing = crosses_180(extent);
+
   int nrecs = hdr->num_recs;
   for (int i = 0; hdr->recs != nullptr && i < hdr->num_recs; i++) {
     TAVO_REC *rec = &hdr->recs[i];
     if (!rec->active) continue;
 
+    const TAVO_EXTENT win = window_for(rec, extent, crossing);
+
     // Touching the window along an edge counts as outside.
-    if (TAVO_GE(extent->wlon, rec->lon_max) || TAVO_GE(extent->slat, rec->lat_max) ||
-        TAVO_LE(extent->elon, rec->lon_min) || TAVO_LE(extent->nlat, rec->lat_min)) {
+    if (!reaches_lon(rec, win.wlon, win.elon) || TAVO_GE(win.slat, rec->lat_max) ||
+        TAVO_LE(win.nlat, rec->lat_min)) {
       nrecs = tavo_inactivate(hdr, rec, nrecs);
       continue;
     }
-    if (!TAVO_GT(extent->wlon, rec->lon_min) && !TAVO_GT(extent->slat, rec->lat_min) &&
-        !TAVO_LT(extent->elon, rec->lon_max) && !TAVO_LT(extent->nlat, rec->lat_max))
+    if (!TAVO_GT(win.wlon, rec->lon_min) && !TAVO_GT(win.slat, rec->lat_min) &&
+        !TAVO_LT(win.elon, rec->lon_max) && !TAVO_LT(win.nlat, rec->lat_max))
       continue;
 
     Cuts cut;
-    if (!window_cuts(rec, extent, &cut)) continue;
+    if (!window_cuts(rec, &win, &cut)) continue;
 
     const int64_t ocols = rec->ncols;
     const int64_t ncols = rec->ncols - cut.west - cut.east;
